The AMBE+2 benchmarks time whole frames only, so a change in the speed of the Golay syndrome calculation is mixed with the rest of the decode. Add a benchmark that times `Syndromberechnung` alone over varied input words, so that its cost can be tracked directly.

The registrations at the end time `BM_decodiere` on clean and damaged frames, and each of those times covers everything a frame decode does. The decoder probably computes a syndrome for each Golay codeword, but I still have to check that in its source. If so, a slower or faster syndrome calculation shows up only as a small shift in a much larger number. `Syndromberechnung` is declared publicly in the AMBE header and takes a word and an output pointer, so it can be timed directly.

I prefer a separate benchmark to another `BM_decodiere` variant, because any variant of the frame decode still includes the unrelated work. The inputs come from a pool, for the reason the opening comment gives: one constant word would suit the branch predictor and the caches too well. That comment speaks of pools of different frames, which is too narrow once words are pooled as well, so it should say inputs.

The header says the function uses the low 23 bits of the word, so I mask the random values with `0x7FFFFF`. A generator value of `0xFFFFFFFF` becomes `0x7FFFFF`, for example. A random word has one of 2048 syndromes with equal probability, so about two words in a pool of 4096 give zero and nearly all the others look like codewords with errors. The seed is fixed, so runs see the same words. The index wraps with `POOL - 1`, so iteration 4096 reads word 0 again. I call `init_Golay_23_12` first, as `BM_codiere` does, so that the benchmark does not depend on which others run before it.

Today a benchmark filter of `Syndromberechnung` matches none of the registered names; afterwards it selects exactly this benchmark. The result goes through `DoNotOptimize`, so the compiler cannot discard it. The time includes the pool read and the index step, which should be small but matter more here than in a frame decode. This benchmark measures speed only, and a unit test is the better place to pin down syndrome values, such as zero for the zero word.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// AMBE+2 FEC coding and decoding, over pools of different frames so that neither the branch
+// AMBE+2 FEC coding and decoding, over pools of different inputs so that neither the branch
 // predictor nor the caches see one input over and over.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +62,25 @@
     return true;
 }
 
+// Random 23-bit words; about one in 2048 is a codeword, the others have a nonzero syndrome.
+std::vector<uint32_t> word_pool() {
+    std::mt19937 rng(44);
+    std::vector<uint32_t> pool(POOL);
+    for (auto& w : pool) w = rng() & 0x7FFFFF;
+    return pool;
+}
+
+void BM_Syndromberechnung(benchmark::State& state) {
+    init_Golay_23_12();
+    const auto words = word_pool();
+    uint16_t syndrome = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        Syndromberechnung(words[i++ & (POOL - 1)], &syndrome);
+        benchmark::DoNotOptimize(syndrome);
+    }
+}
+
 void BM_codiere(benchmark::State& state, uint8_t order) {
     init_Golay_23_12();
     const auto voices = voice_pool();
@@ -112,6 +131,7 @@
 BENCHMARK_CAPTURE(BM_decodiere, clean_plain, false, 2);
 BENCHMARK_CAPTURE(BM_decodiere, errors_3A_3B_plain, true, 2);
 BENCHMARK_CAPTURE(BM_decodiere, clean_interleaved, false, 1);
+BENCHMARK(BM_Syndromberechnung);
 
 }  // namespace
 }  // namespace corvane
